The editor benchmarks say too little about their own runs. The full redraw reports just the number of controls, so its distance from the 40 ms timer frame has to be worked out by hand. The tick reports nothing, not even whether it painted. When bitmaps are absent, the redraw gives a bare "editor bitmaps not found" after looking at the background alone, and the tick is timed regardless.

Both benchmarks should report how they fit the timer frame, and the tick should also report how much it paints and how often it paints nothing. With an unusable background, knob or switch bitmap, both should stop with an error saying which bitmap and under which folder.

The comment at the top sets a requirement: the redraw must stay far inside the 40 ms frame of the editor's timer. Nothing in the output relates to that frame. BM_EditorFullRedraw sets one counter, controls, from NControls, and BM_EditorTickWithFewChanges sets none. Whoever reads the results has to remember the 40 ms and divide by hand.

The set-up check is the second weakness. BM_EditorFullRedraw looks at control 0 and skips when its right edge is not 800, so it covers only the background. The knob strip and the two switch strips are loaded by the same constructor, and nobody looks at the results. The message "editor bitmaps not found" names neither a bitmap nor a folder, although the folder is derived from the location of the source file and is therefore the first thing to suspect when the build runs elsewhere. BM_EditorTickWithFewChanges has no check at all, so without bitmaps it still produces a time, probably a flatteringly small one.

I put the detection where the loading happens. The constructor is the only place that knows which resource name belongs to which bitmap, so it collects the names of the unusable ones in a string. A small Load wrapper around LoadFrameBitmap records the name when the returned IFrameBitmap has a null bitmap pointer. The background keeps its present criterion, a right edge of 800, now applied to the control that AddBackground returns. Repeating the old check in the tick benchmark would be shorter, but it would still miss the strips and still not say what is wrong.

Both benchmarks then ask the editor whether it is usable, through one method that calls SkipWithError with the folder and the names. The wording becomes "missing or unusable", because a background of another width is found and is still wrong for this layout. I pass the text as a C string, as the present call does. I rely on the library copying it, which its State class does, since the local string dies when the method returns.

For the frame I use a rate counter instead of reading a clock myself. The counter gets the length of one frame in seconds, 1.0 / FrameRate(), with kIsIterationInvariantRate, so the library multiplies it by the iterations and divides by the measured time. The result is the number of passes that fit into one frame. The rate comes from the editor, so the figure follows the timer if the constructor argument changes. I prefer this to a hard pass or fail limit, because a limit would depend on the machine and the build type.

With the editor's 25 frames a second, the counter starts from 0.04. If a redraw took 2 ms, the present lines would show the 2000 microseconds and the control count, and the reader would do the division. The new lines would also show per_frame as 20. A value near 1 would mean that the requirement is about to be broken, and larger is better.

For the tick, time alone is ambiguous. Tick returns the area it drew and an empty rectangle when there was none, and the present loop discards that. A fast result can therefore mean efficient drawing or no drawing. I add up the area of the returned rectangles and count the empty ones, then report both with kAvgIterations. That makes painted_px the mean area per tick and quiet_share a fraction between 0 and 1, so neither depends on how many iterations the library chose.

The area is also informative in the normal case. In the first iteration k is 0, so knobs 0, 7 and 14 change. By the layout formula their corners are at (20, 40), (468, 40) and (148, 170). The editor collects one rectangle covering every dirty control, so if all three are marked, the painted area spans at least 448 by 130 pixels, or 58240, before the size of the knobs is added. Today that iteration leaves no trace in the output, whereas the new counters show that changes in a few scattered knobs repaint a large part of the editor.

The extra work inside the timed loop is one comparison and some arithmetic per tick, which is negligible beside drawing. I sum the area in a double, because a long run of large areas could overflow an int. I leave the ignored result of Draw in the full redraw alone: it comes from the platform's copy to the screen, and I would have to check what the headless editor returns before treating false as an error.

No separate test is needed, but a run should confirm a few things. With the bitmaps in place, both benchmarks should complete and show per_frame, and quiet_share should be 0 or close to it. With the knob strip renamed, both should stop and name that strip together with the folder, where at present the full redraw would pass its check and be timed. The controls counter keeps its name and value, so anything that reads it is unaffected.

@@ -1,7 +1,10 @@
 // Editor: a full redraw of an 800 x 500 editor laid out like the effect's (the background, 36
 // knobs of the 101-frame strip with their value texts, 16 switches, 12 captions and labels),
 // and a timer tick in which a few knobs and the audio thread's meters changed. The redraw must
-// stay far inside the 40 ms frame of the editor's timer.
+// stay far inside the 40 ms frame of the editor's timer; per_frame reports how many passes fit
+// into one such frame. The tick also reports the mean area it painted (painted_px) and the share
+// of ticks that found nothing to draw (quiet_share). Without the editor's bitmaps these figures
+// mean nothing: both benchmarks then stop with an error that names the bitmaps.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,10 +37,11 @@
     for (int i = kKnobs; i < kParams; ++i) plug.GetParam(i)->InitBoolean("Switch", i % 2 == 0);
     g = new IGraphicsHeadless(&plug, 800, 500, 25);
     g->SetResourceRoot(SourceRoot().c_str());
-    g->AddBackground(BKG_ID, BKG_FN);
-    const IFrameBitmap knob = g->LoadFrameBitmap(KNOB_ID, KNOB_FN, KNOB_FRAMES);
-    const IFrameBitmap dot = g->LoadFrameBitmap(DOT_SWITCH_ID, DOT_SWITCH_FN, DOT_SWITCH_FRAMES);
-    const IFrameBitmap onOff = g->LoadFrameBitmap(ON_OFF_ID, ON_OFF_FN, ON_OFF_FRAMES);
+    const IControl* background = g->AddBackground(BKG_ID, BKG_FN);
+    if (!background || background->GetRECT().right != 800) NoteUnusable(BKG_FN);
+    const IFrameBitmap knob = Load(KNOB_ID, KNOB_FN, KNOB_FRAMES);
+    const IFrameBitmap dot = Load(DOT_SWITCH_ID, DOT_SWITCH_FN, DOT_SWITCH_FRAMES);
+    const IFrameBitmap onOff = Load(ON_OFF_ID, ON_OFF_FN, ON_OFF_FRAMES);
     ITextStyle text(12, IArgbColour(255, 220, 220, 220));
     for (int i = 0; i < kKnobs; ++i) {
       const int x = 20 + (i % 12) * 64, y = 40 + (i / 12) * 130;
@@ -56,18 +60,41 @@
     g->Tick();
   }
 
+  // False, with the benchmark skipped and the bitmaps named, when the editor lacks any of them.
+  bool Usable(benchmark::State& state) const {
+    if (unusable.empty()) return true;
+    const std::string error = "editor bitmaps missing or unusable under " + SourceRoot() + ": " + unusable;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
   RecordingPlug plug;
   IGraphicsHeadless* g = nullptr;  // owned by the plug-in
   int firstKnob = -1;
+
+ private:
+  IFrameBitmap Load(int resourceId, const char* name, int frames) {
+    const IFrameBitmap strip = g->LoadFrameBitmap(resourceId, name, frames);
+    if (!strip.bitmap) NoteUnusable(name);
+    return strip;
+  }
+  void NoteUnusable(const char* name) {
+    if (!unusable.empty()) unusable += ", ";
+    unusable += name;
+  }
+
+  std::string unusable;  // resource names, separated by commas
 };
+
+// How many of the timed passes fit into one frame of the editor's timer.
+benchmark::Counter PassesPerFrame(const IGraphicsHeadless& g) {
+  return benchmark::Counter(1.0 / g.FrameRate(), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_EditorFullRedraw(benchmark::State& state) {
   BenchEditor editor;
   IGraphicsHeadless* g = editor.g;
-  if (g->GetControl(0)->GetRECT().right != 800) {
-    state.SkipWithError("editor bitmaps not found");
-    return;
-  }
+  if (!editor.Usable(state)) return;
   int k = 0;
   for (auto _ : state) {
     g->UpdateControlValue(editor.firstKnob + k, (k % 100) / 100.0);
@@ -76,18 +103,26 @@
     g->Draw(IRectangle(0, 0, 800, 500));
   }
   state.counters["controls"] = g->NControls();
+  state.counters["per_frame"] = PassesPerFrame(*g);
 }
 BENCHMARK(BM_EditorFullRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorTickWithFewChanges(benchmark::State& state) {
   BenchEditor editor;
   IGraphicsHeadless* g = editor.g;
+  if (!editor.Usable(state)) return;
   int k = 0;
+  double paintedPixels = 0.0, quietTicks = 0.0;
   for (auto _ : state) {
     for (int j = 0; j < 3; ++j) g->UpdateControlValue(editor.firstKnob + (k + j * 7) % kKnobs, (k % 50) / 50.0);
     ++k;
-    g->Tick();
+    const IRectangle painted = g->Tick();
+    if (painted.Empty()) quietTicks += 1.0;
+    paintedPixels += (painted.right - painted.left) * (painted.bottom - painted.top);
   }
+  state.counters["per_frame"] = PassesPerFrame(*g);
+  state.counters["painted_px"] = benchmark::Counter(paintedPixels, benchmark::Counter::kAvgIterations);
+  state.counters["quiet_share"] = benchmark::Counter(quietTicks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EditorTickWithFewChanges)->Unit(benchmark::kMicrosecond);
 
